The lifecycle tests mostly follow a single connection, so several outcomes go unchecked. The drain time-out and the second signal are only tried with one unanswering client, and the second signal only as SIGTERM followed by SIGINT. The status sent to the service manager is not followed as clients come and go while serving. After a refused settings file, nothing shows that an open result still finishes or that a corrected file is accepted. Please cover these cases for every build and pool variant, keeping all present checks, so that a wrong count or a lost result is noticed.

The drain time-out test runs two settings, `drain_timeout = 1` and `drain_timeout = 0`, and in both cases exactly one client sits in a result and never answers. The expected record is therefore the same literal twice: "Drain time-out: 1 connection process terminated". A listener that always wrote the number 1, or that ended only the first process left over, would satisfy both rows of the table.

The same table also misses the more interesting mixture, where one client takes its result to the end in time and another does not. There the drain starts with two processes and the time-out ends one, so the two records must carry different counts. With a single client, the number that was draining and the number that was terminated cannot be told apart.

The second-signal test has a similar limit. It sends SIGTERM, waits for the draining record, sends SIGINT and expects "Second signal SIGINT: 1 connection process terminated at once". The opposite order is an ordinary one too: somebody presses Ctrl-C and a supervisor then sends SIGTERM. Nothing in that test would notice the first signal's name being written where the second belongs in that order.

Most of these cases need a client that finishes its result, and today that dialogue is written out inside the SIGTERM / SIGINT drain test: READY, then WAIT and OK for each row, then OK_END. Copying it into three more tests would hide what each test is about. I move it into a fixture helper, `finish_result`, which takes the field values of the rows and defaults to the two rows that `in_a_result` asks for.

The fixture header also declares `run_query`, which goes through a whole result dialogue, and I considered using that. It sends the query itself, however, whereas here BEGIN has already been read and the signal has to arrive between BEGIN and READY. The helper must start at READY, so `run_query` does not fit.

The helper keeps the exact checks of the present dialogue. For the default rows, the first WAIT must give the four bytes `1\x03\x06\x05` and the following OK must give "STRING\r\n". The second WAIT gives `2\x03\x06\x05` and its OK gives "END\r\n". The number of bytes to read follows from the field's length plus the three closing bytes, so for these rows it is still four. The drain test then expects an empty `read_to_close()`, as it does now.

That last check deserves one addition. `read_to_close()` also returns an empty string when its own time-out expires, so an empty result does not by itself prove that the gateway closed the connection. `LineClient` tells the two apart through `peer_closed()`, which the idle client in the same test already uses. I check it for the busy client as well, and for the clients ended by the time-out and by the second signal.

For the drain table I replace the literal record with two numbers per case: clients that stay silent and clients that finish. The two present cases stay as one silent client each. I add two silent clients with `drain_timeout = 0`, and one silent plus one finishing client with `drain_timeout = 3`. Three seconds leave ample room for a few local round trips, even in a slow build, and remain well below the ten seconds that `wait_exit` allows by default.

Taking the mixed case through by hand: both clients have read BEGIN when SIGTERM arrives, so the first record is "Signal SIGTERM: draining 2 connection processes". One client completes its dialogue and sees its connection close. The other stays silent until the limit, which gives "Drain time-out: 1 connection process terminated" and then "Drained: the listener ends". Under the present table only the counts 1 and 1 ever occur.

The test waits for the draining record before the finishing client answers. Without that wait, the client could reach its end before the listener has acted on the signal, and the case would quietly become one of an idle client being let go. The expected texts come from a small `processes` helper that chooses "process" or "processes". The plural wording for a time-out is my inference from the draining record for two connections, which already uses it.

The second-signal test becomes a loop over two cases: SIGTERM then SIGINT with one client, as now, and SIGINT then SIGTERM with two. The second case should give "Signal SIGINT: draining 2 connection processes" and "Second signal SIGTERM: 2 connection processes terminated at once". Each round restarts the gateway with `drain_timeout = 600`, which also gives it a fresh event log, and the wait between the two signals stays because their order matters. I leave out the same signal sent twice, since it would add little to the question of names and counts.

In the reload test, the first client still has its one-row result open when the bad file is refused. Finishing that result at this point shows that the refused reload does not disturb work in progress. The later comparison of the refusal records is unaffected, because it only looks at records already in the log. At the end I write a good file with `max_connections = 3`. The first and third clients hold two places, so a fourth login must succeed and one further connection must be closed at once; with the old limit of 2 still in force, the fourth login would fail.

Waiting for that last reload needs some care, because "Settings reloaded from" followed by the path is already in the log from the first good file, and a plain `wait_for_event_log` would return immediately. I compare the first and last positions of that text instead: they differ only once it occurs twice. I do not compare the other records of this reload, since which of them are written for a file without `listen` would still have to be checked.

For the service manager I keep the present test and add a separate one, so the singular "STOPPING=1\nSTATUS=Draining, 1 connection" stays pinned. In the new test a busy client raises the count to 1, a second client raises it to 2 and lowers it to 1 by DISCONNECTDB, and an idle client raises it to 2 again. After SIGTERM the expected statuses count 2, 1 and 0, and the last step happens only once the busy client has finished. That the status also falls while serving is probably so, given that it falls during a drain. Every step waits for its own message, so two changes cannot merge into one.

@@ -38,6 +38,40 @@
         LineClient client = logged_in();
         EXPECT_EQ(client.request("SELECT 1 UNION SELECT 2"), "BEGIN\r\n");
         return client;
+    }
+
+    // As many clients as `count`, each in the middle of a result of its own.
+    std::vector<LineClient> in_results(std::size_t count) {
+        std::vector<LineClient> clients;
+        for (std::size_t i = 0; i < count; ++i)
+            clients.push_back(in_a_result());
+        return clients;
+    }
+
+    // Takes a result whose BEGIN has come to its end. `rows` holds the one field of each row, by
+    // default those of in_a_result. What the gateway does after OK_END is left to the caller.
+    static void finish_result(LineClient &client,
+                              const std::vector<std::string> &rows = {"1", "2"}) {
+        EXPECT_EQ(client.request("READY"), "STRING\r\n");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            client.send("WAIT\r\n");
+            // Three bytes follow the field: \x03 after it, then \x06\x05 as the row end.
+            EXPECT_EQ(client.read_exact(rows[i].size() + 3), rows[i] + "\x03\x06\x05");
+            EXPECT_EQ(client.request("OK"), i + 1 < rows.size() ? "STRING\r\n" : "END\r\n");
+        }
+        client.send("OK_END\r\n");
+    }
+
+    // The two signals that stop the gateway, as the event log names them.
+    static std::string signal_name(int number) {
+        return number == SIGTERM ? "SIGTERM" : "SIGINT";
+    }
+
+    // A number of connection processes, as the event log words it.
+    static std::string processes(std::size_t count) {
+        return std::to_string(count) +
+               (count == 1 ? " connection process" : " connection processes");
     }
 
     // The signal goes to the listener's pid alone, not to its connection processes. The ASSERT
@@ -67,20 +101,12 @@
         EXPECT_TRUE(wait_until([&] { return !gateway().listening(); })) << "accepting stopped";
         EXPECT_THROW(LineClient(gateway().port()), std::runtime_error);
 
-        EXPECT_EQ(busy.request("READY"), "STRING\r\n");
-        busy.send("WAIT\r\n");
-        // One column gives four bytes: the digit, \x03 after the field, then \x06\x05 as the row
-        // end.
-        EXPECT_EQ(busy.read_exact(4), "1\x03\x06\x05");
-        EXPECT_EQ(busy.request("OK"), "STRING\r\n");
-        busy.send("WAIT\r\n");
-        EXPECT_EQ(busy.read_exact(4), "2\x03\x06\x05");
-        EXPECT_EQ(busy.request("OK"), "END\r\n");
-        busy.send("OK_END\r\n");
+        finish_result(busy);
         EXPECT_EQ(busy.read_to_close(), "") << "ended before the next request";
+        EXPECT_TRUE(busy.peer_closed()) << "closed by the gateway, not a time-out of the read";
 
         EXPECT_EQ(gateway().wait_exit(), ExitStatus::exit_code(0));
-        const std::string name = number == SIGTERM ? "SIGTERM" : "SIGINT";
+        const std::string name = signal_name(number);
         // Read after the exit, so the log is complete. The 2 counts the idle and the busy client,
         // both logged in before the signal.
         EXPECT_EQ(event_messages(gateway().event_log()),
@@ -91,47 +117,80 @@
 }
 
 TEST_P(Lifecycle, DrainTimeoutEndsWhatIsLeft) {
-    // Both values must give the same records. With 0 the listener still ends although the client
-    // never answers, so 0 does not mean waiting without limit.
+    // 1 and 0 must give the same records for one client. With 0 the listener still ends although
+    // the client never answers, so 0 does not mean waiting without limit. In the last case the
+    // drain starts with more processes than the time-out has to end.
     const struct {
         const char *settings;
-        const char *record;
+        std::size_t silent;     // clients that never answer
+        std::size_t finishing;  // clients that take their result to its end in time
     } cases[] = {
-        {"drain_timeout = 1\n", "Drain time-out: 1 connection process terminated"},
-        {"drain_timeout = 0\n", "Drain time-out: 1 connection process terminated"},
+        {"drain_timeout = 1\n", 1, 0},
+        {"drain_timeout = 0\n", 1, 0},
+        {"drain_timeout = 0\n", 2, 0},
+        {"drain_timeout = 3\n", 1, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(::testing::Message() << c.settings << c.silent << " silent, " << c.finishing
+                                          << " finishing");
         restart_with(c.settings);
-        LineClient busy = in_a_result();  // and never answers
+        std::vector<LineClient> silent = in_results(c.silent);
+        std::vector<LineClient> finishing = in_results(c.finishing);
         signal_listener(SIGTERM);
+        // The drain must have begun before a result is finished, or the client would only be an
+        // idle one that is let go.
+        EXPECT_TRUE(gateway().wait_for_event_log("draining"));
+        for (LineClient &client : finishing) {
+            finish_result(client);
+            EXPECT_EQ(client.read_to_close(), "");
+            EXPECT_TRUE(client.peer_closed());
+        }
         EXPECT_EQ(gateway().wait_exit(), ExitStatus::exit_code(0));
-        EXPECT_EQ(busy.read_to_close(), "");
-        // With one connection the records say "process", where the drain of two above says
-        // "processes".
+        for (LineClient &client : silent) {
+            EXPECT_EQ(client.read_to_close(), "");
+            EXPECT_TRUE(client.peer_closed());
+        }
+        // The first record counts every client, the second only those that the time-out ended.
         EXPECT_EQ(event_messages(gateway().event_log()),
-                  (std::vector<std::string>{"Signal SIGTERM: draining 1 connection process",
-                                            c.record, "Drained: the listener ends"}));
+                  (std::vector<std::string>{
+                      "Signal SIGTERM: draining " + processes(c.silent + c.finishing),
+                      "Drain time-out: " + processes(c.silent) + " terminated",
+                      "Drained: the listener ends"}));
     }
 }
 
 TEST_P(Lifecycle, ASecondSignalEndsAtOnce) {
-    // Ten minutes, so that an early exit can only come from the second signal and not from the
-    // time-out.
-    restart_with("drain_timeout = 600\n");
-    LineClient busy = in_a_result();
-    signal_listener(SIGTERM);
-    // Signals pending together need not be handled in the order they were sent. Waiting for the
-    // record makes sure SIGTERM is taken first, as the expected messages require.
-    EXPECT_TRUE(gateway().wait_for_event_log("draining"));
-    signal_listener(SIGINT);
-    EXPECT_EQ(gateway().wait_exit(), ExitStatus::exit_code(0));
-    // This way out writes no "Drained" record, unlike a drain that finishes or times out.
-    EXPECT_EQ(event_messages(gateway().event_log()),
-              (std::vector<std::string>{
-                  "Signal SIGTERM: draining 1 connection process",
-                  "Second signal SIGINT: 1 connection process terminated at once"}));
-    EXPECT_EQ(busy.read_to_close(), "");
+    const struct {
+        int first;
+        int second;
+        std::size_t clients;
+    } cases[] = {
+        {SIGTERM, SIGINT, 1},
+        {SIGINT, SIGTERM, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(signal_name(c.first) + " then " + signal_name(c.second));
+        // Ten minutes, so that an early exit can only come from the second signal and not from
+        // the time-out.
+        restart_with("drain_timeout = 600\n");
+        std::vector<LineClient> busy = in_results(c.clients);
+        signal_listener(c.first);
+        // Signals pending together need not be handled in the order they were sent. Waiting for
+        // the record makes sure the first is taken first, as the expected messages require.
+        EXPECT_TRUE(gateway().wait_for_event_log("draining"));
+        signal_listener(c.second);
+        EXPECT_EQ(gateway().wait_exit(), ExitStatus::exit_code(0));
+        // This way out writes no "Drained" record, unlike a drain that finishes or times out.
+        EXPECT_EQ(event_messages(gateway().event_log()),
+                  (std::vector<std::string>{
+                      "Signal " + signal_name(c.first) + ": draining " + processes(c.clients),
+                      "Second signal " + signal_name(c.second) + ": " + processes(c.clients) +
+                          " terminated at once"}));
+        for (LineClient &client : busy) {
+            EXPECT_EQ(client.read_to_close(), "");
+            EXPECT_TRUE(client.peer_closed());
+        }
+    }
 }
 
 TEST_P(Lifecycle, ReloadAppliesAGoodFileToNewConnectionsAndRefusesABadOne) {
@@ -157,6 +216,8 @@
     // The bad key is on the second line and is reported last, so once it shows, the record for the
     // first line is in the log too.
     EXPECT_TRUE(gateway().wait_for_event_log("bogus"));
+    // The first client's one-row result has been open since before the refused reload.
+    finish_result(first, {"1"});
     EXPECT_EQ(second.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
     // A connection process counts towards the limit until it is gone. Without this wait the third
     // login could be refused while the second client's process is still ending.
@@ -176,6 +237,19 @@
             "start",
             "Settings reload refused: " + path + ":1: max_connections: must be at least 0, not -1",
             "Settings reload refused: " + path + ":2: bogus: unknown key"}));
+
+    // A refused file does not stand in the way of the corrected one.
+    rewrite_settings("max_connections = 3\n");
+    signal_listener(SIGHUP);
+    // The first good file left the same record, so wait until the log holds it in two places.
+    const std::string reloaded = "Settings reloaded from " + path;
+    EXPECT_TRUE(wait_until([&] {
+        const std::string log = gateway().event_log();
+        return log.find(reloaded) != log.rfind(reloaded);
+    }));
+    // The first and the third client still hold their places, so this login needs the new limit.
+    LineClient fourth = logged_in();
+    expect_closed_at_once(LineClient(gateway().port()));
 }
 
 TEST_P(Lifecycle, WithoutASettingsFileSighupKeepsItsDefault) {
@@ -235,6 +309,35 @@
     EXPECT_EQ(manager.next(), "STATUS=Serving, 1 connection");
     signal_listener(SIGTERM);
     EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=Draining, 1 connection");
+    EXPECT_EQ(manager.next(), "STATUS=Draining, 0 connections");
+    EXPECT_EQ(gateway().wait_exit(), ExitStatus::exit_code(0));
+}
+
+TEST_P(Lifecycle, TheStatusFollowsConnectionsThatComeAndGo) {
+    testing::TempDir folder("dbferry-notify");
+    const std::string path = folder.file("notify");
+    NotifySocket manager(path);
+    GatewayOptions options;
+    options.env["NOTIFY_SOCKET"] = path;
+    restart(options);
+    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving, 0 connections");
+    // Each message is read before the next change, so no two changes can fall into one message.
+    LineClient busy = in_a_result();
+    EXPECT_EQ(manager.next(), "STATUS=Serving, 1 connection");
+    LineClient leaving = logged_in();
+    EXPECT_EQ(manager.next(), "STATUS=Serving, 2 connections");
+    EXPECT_EQ(leaving.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
+    EXPECT_EQ(manager.next(), "STATUS=Serving, 1 connection");
+    LineClient idle = logged_in();
+    EXPECT_EQ(manager.next(), "STATUS=Serving, 2 connections");
+
+    signal_listener(SIGTERM);
+    EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=Draining, 2 connections");
+    // The idle client goes at once, the busy one only after its result.
+    EXPECT_EQ(manager.next(), "STATUS=Draining, 1 connection");
+    EXPECT_EQ(idle.read_to_close(), "");
+    EXPECT_TRUE(idle.peer_closed());
+    finish_result(busy);
     EXPECT_EQ(manager.next(), "STATUS=Draining, 0 connections");
     EXPECT_EQ(gateway().wait_exit(), ExitStatus::exit_code(0));
 }
